The segment intersection tests and SgsSideTest take the sign of a difference of two products computed in double. Once coordinate differences reach about 2^27, those products no longer fit a double. Segments that meet in one point can then count as parallel, a near miss can count as a touch, and a point beside a line can get side value 0.

Make these decisions follow the true integer geometry for coordinates in the system range, because overlay and verification build on them. Where rounding leaves no sign in doubt, results, including crossing coordinates, must stay as they are.

Determinant computes det, nt and ns as differences of two double products, and inside() then looks only at the signs of nt, ns, det - nt and det - ns. SgsSideTest has the same shape: one product minus another, returned as a double. The inputs are int64 coordinates, so every one of these quantities is an integer with a definite sign. The double arithmetic can lose that sign.

The loss starts earlier than the 2^53 mentioned in the comment in SgsPointOnLine. That figure is about coordinates, whereas here it is the products that matter. Two differences of about 2^27 multiply to about 2^54, where doubles are spaced 2 or 4 apart. When the two products are nearly equal, their small true difference disappears in the rounding. A segment 2^27 units long is nothing unusual on an int64 grid.

Take a = (0, 0), b = (134217729, 134217728) and p = (134217730, 134217729), which are built around 2^27 = 134217728. SgsSideTest should give 134217729 * 134217729 - 134217730 * 134217728, which is exactly 1, so p lies to the left. The first product needs 55 bits, and when each product is rounded to double both become 18014398777917440. The present line returns 0, which says that p is on the line.

The same numbers mislead the intersection. Let the first segment run from (0, 0) to (134217729, 134217728) and the second from (134217730, 134217729) to (0, 0). They share only the origin. The true values are det = 1, nt = 0 and ns = 1, but with rounded products all three are 0, which describes two segments on one line. With exact values t is 0, the crossing is (0, 0), and both parameters are within [0, 1].

The error also goes the other way, and a near miss becomes a touch. Keep the first segment and let the second run from (134217728, 134217727) to (134217729, 134217727). Here det is 134217728 and nt is 134217727, both computed correctly, but ns is truly -1. In double, 134217729 * 134217727 rounds up to 2^54 and ns becomes 0, so inside() answers true although the second segment starts just beside the first.

One option is to do everything in int128. A coordinate difference in the system range is below 2^63 in size, so a product is below 2^126 and the difference of two products stays below 2^127. The arithmetic therefore fits and is not slow. However, it could also change the low bits of t for a large crossing, and a crossing close to half a grid unit could then round to a different point. I don't want to move points that nobody has a reason to question.

So I keep the double values and check whether their signs can be trusted. For a b - c d, each conversion from int64, each product and the final subtraction round by at most 2^-53 relative. Together that is a little over 2^-51 of |a b| + |c d|. I use 2^-50 as the bound. If the computed value is larger in size than the bound, its sign is right. If both products are zero, the value is exactly zero and no check is needed.

The two comparisons det - nt and det - ns need the same care, because they decide whether a parameter exceeds 1. Their error is the sum of the two separate errors plus one more rounding, at most about 5 * 2^-53 of the summed magnitudes, and the margin in the bound covers this. All five signs must be sure for the double values to stand. Otherwise the three determinants are computed again in int128.

In the exact case, det, nt and ns are still stored as doubles, so the code that reads them can stay as it is. A nonzero integer never converts to 0.0, so any comparison of these fields with zero becomes correct. The containment answer is different: nt can exceed det by 1 and still convert to the same double. I therefore decide it on the int128 values and store the result, and inside() returns that. The exact test compares n with 0 and d directly, because det - nt could overflow int128 when the two have opposite signs.

Segments that share an end will often take the exact path, because then det - nt or det - ns is truly zero and the bound cannot confirm a zero between large products. The extra cost is six integer multiplications, which I accept. At the far end of the first segment nt equals det exactly, so t is exactly 1, which is the value we want there.

In SgsLinSect the comment on the second chance blames parameters that are just outside an end in floating point. That stops being the reason, since the parameters are now judged by their true values. The rule itself must remain: a crossing can truly miss an end by far less than a grid unit and still round to a point in both boxes. In the near-miss example the crossing rounds to (134217728, 134217727), so SgsLinSect still reports a point. SgsSectync is documented as having no such second chance, so it should now answer that there is no common point. The verification sweep calls it, so that difference can reach a caller.

Two other places already do int128 arithmetic by hand. SgsPointOnLine has its own cross product to detect a point exactly on the line, and rounded_crossing forms det and the numerator of t itself. Once the exact helpers exist, both should use them, so the exact formula is written once. Their answers don't change: the point test still checks the same integer against zero, and rounded_crossing still divides the same two integers in long double.

I build the double value in one expression of the same form as today instead of storing the two products first. A compiler that fuses a multiplication with the subtraction does so within an expression, and splitting it could change the bits on such a machine. The error bound holds with or without fusing. The values that pass the check should therefore match today's.

Tests should pin the three examples: a side value of exactly 1, a single common point at (0, 0) for the two long segments, and no common point from SgsSectync for the near miss while SgsLinSect still gives (134217728, 134217727). Truly collinear overlapping segments of the same length should still be reported as collinear. A few small-coordinate crossings should keep their present points, to show that the ordinary path is untouched.

@@ -1,5 +1,6 @@
 /* Segment intersection on the system grid: the crossing of two segments from one shared
- * determinant (in double, over int64 differences), rounded back to the grid half up as an
+ * determinant (in double over int64 differences, taken again in int128 where rounding leaves
+ * a sign in doubt), rounded back to the grid half up as an
  * offset from the first segment's start; the point-on-segment test through the perpendicular foot; the 3D
  * variant that also matches heights. Pure functions. */
 #include "shape/kernel/sg_segment.h"
@@ -20,11 +21,69 @@
 inline int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 inline int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
+using wide = __int128;
+
+/* Bound on the rounding error of a b - c d in double, relative to |a b| + |c d|, where a .. d
+ * are int64 values brought to double. The conversions, the products and the difference round by
+ * at most 2^-53 each, together a little over 2^-51. 2^-50 leaves a margin, which also covers
+ * the one more rounding when two such values are subtracted. */
+constexpr double kCrossError = 1.0 / 1125899906842624.0;
+
+/* The sign of a value known to within error is sure when the value lies beyond the error, or
+ * when there is no error at all. */
+inline bool sign_sure(double value, double error) { return fabs(value) > error || error == 0.0; }
+
+/* a b - c d in double, with the bound on its error. */
+struct Cross {
+    double value, error;
+
+    Cross(double a, double b, double c, double d)
+        : value(a * b - c * d), error(kCrossError * (fabs(a * b) + fabs(c * d)))
+    {
+    }
+    bool sure() const { return sign_sure(value, error); }
+};
+
+/* Which of two cross products is the larger one is sure. */
+inline bool order_sure(const Cross& u, const Cross& v)
+{
+    return sign_sure(u.value - v.value, u.error + v.error);
+}
+
+/* a b - c d without rounding. A difference of two coordinates of the system range is below
+ * 2^63 in size, so the result is below 2^127. */
+inline wide exact_cross(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    return static_cast<wide>(a) * b - static_cast<wide>(c) * d;
+}
+
+/* n / d within [0, 1] for d not zero; d - n is not formed, it could overflow. */
+inline bool within_unit(wide n, wide d) { return d > 0 ? n >= 0 && n <= d : n <= 0 && n >= d; }
+
+/* The values of Determinant below, as exact integers. */
+struct ExactDeterminant {
+    wide det, nt, ns;
+
+    ExactDeterminant(const SgSimpleIntPoint* p, const SgSimpleIntPoint* q)
+    {
+        const int64_t dx = p[1].x - p[0].x, dy = p[1].y - p[0].y;
+        const int64_t ex = q[0].x - q[1].x, ey = q[0].y - q[1].y;
+        const int64_t wx = q[0].x - p[0].x, wy = q[0].y - p[0].y;
+        det = exact_cross(dx, ey, dy, ex);
+        nt = exact_cross(wx, ey, wy, ex);
+        ns = exact_cross(dx, wy, dy, wx);
+    }
+    bool inside() const { return within_unit(nt, det) && within_unit(ns, det); }
+};
+
 /* The determinant of two segments P0->P1 and Q0->Q1: the crossing is at P0 + t (P1 - P0)
- * with t = nt / det, and at parameter ns / det on the second segment. */
+ * with t = nt / det, and at parameter ns / det on the second segment. The values are computed
+ * in double; when a sign that matters is in doubt they are the exact ones brought to double,
+ * so each of them is zero just when it truly is. */
 struct Determinant {
     double dx, dy; /* P1 - P0 */
     double det, nt, ns;
+    bool both_within; /* the answer of inside() */
 
     Determinant(const SgSimpleIntPoint* p, const SgSimpleIntPoint* q)
     {
@@ -32,12 +91,23 @@
         dy = diff(p[1].y, p[0].y);
         const double ex = diff(q[0].x, q[1].x), ey = diff(q[0].y, q[1].y);
         const double wx = diff(q[0].x, p[0].x), wy = diff(q[0].y, p[0].y);
-        det = dx * ey - dy * ex;
-        nt = wx * ey - wy * ex;
-        ns = dx * wy - dy * wx;
-    }
-    /* Both parameters within [0, 1], tested without dividing. */
-    bool inside() const { return (det - nt) * nt >= 0.0 && (det - ns) * ns >= 0.0; }
+        const Cross cd(dx, ey, dy, ex), ct(wx, ey, wy, ex), cs(dx, wy, dy, wx);
+        if (cd.sure() && ct.sure() && cs.sure() && order_sure(cd, ct) && order_sure(cd, cs)) {
+            det = cd.value;
+            nt = ct.value;
+            ns = cs.value;
+            both_within = (det - nt) * nt >= 0.0 && (det - ns) * ns >= 0.0;
+        } else {
+            /* Decided on the integers: nt just beyond det can be the same double as det. */
+            const ExactDeterminant exact(p, q);
+            det = static_cast<double>(exact.det);
+            nt = static_cast<double>(exact.nt);
+            ns = static_cast<double>(exact.ns);
+            both_within = exact.inside();
+        }
+    }
+    /* Both parameters within [0, 1], tested without dividing; for det not zero. */
+    bool inside() const { return both_within; }
 };
 
 /* The closed boxes of two segments overlap or touch. */
@@ -76,7 +146,8 @@
     const SgSimpleIntPoint r = {to_grid(seg1[0].x, t * d.dx), to_grid(seg1[0].y, t * d.dy)};
     *out = r;
     if (inside) return SG_SECT_POINT;
-    /* Parameters just outside an end in floating point: the grid point decides. */
+    /* The crossing lies beyond an end, perhaps by less than the grid can show: the grid
+     * point decides. */
     return point_in_box(r, seg1) && point_in_box(r, seg2) ? SG_SECT_POINT : SG_SECT_NONE;
 }
 
@@ -115,12 +186,8 @@
     if ((p.x == seg[0].x && p.y == seg[0].y) || (p.x == seg[1].x && p.y == seg[1].y)) return 1;
     /* A point exactly on the segment's line is its own foot; decided exactly, since the
      * crossing below, in double, can miss it by units where coordinates reach 2^53. */
-    {
-        using wide = __int128;
-        const wide cross = (static_cast<wide>(seg[1].x) - seg[0].x) * (static_cast<wide>(p.y) - seg[0].y) -
-                           (static_cast<wide>(seg[1].y) - seg[0].y) * (static_cast<wide>(p.x) - seg[0].x);
-        if (cross == 0) return 1;
-    }
+    if (exact_cross(seg[1].x - seg[0].x, p.y - seg[0].y,
+                    seg[1].y - seg[0].y, p.x - seg[0].x) == 0) return 1;
     /* A segment through p perpendicular to seg: p lies on seg when the crossing, on the
      * grid, is p itself. */
     int64_t dx = seg[1].x - seg[0].x, dy = seg[1].y - seg[0].y;
@@ -165,7 +232,11 @@
 
 double SgsSideTest(const SgSimpleIntPoint* p, const SgSimpleIntPoint* a, const SgSimpleIntPoint* b)
 {
-    return diff(b->x, a->x) * diff(p->y, a->y) - diff(p->x, a->x) * diff(b->y, a->y);
+    const Cross side(diff(b->x, a->x), diff(p->y, a->y), diff(p->x, a->x), diff(b->y, a->y));
+    if (side.sure()) return side.value;
+    /* Too close to the line for double: the exact area, so that its sign is the true side. */
+    return static_cast<double>(
+        exact_cross(b->x - a->x, p->y - a->y, p->x - a->x, b->y - a->y));
 }
 
 double SgsLineDistance(const SgSimpleIntPoint* a, const SgSimpleIntPoint* b)
@@ -206,15 +277,11 @@
 
 SgSimpleIntPoint sgk::rounded_crossing(const SgSimpleIntPoint* a, const SgSimpleIntPoint* b, SgSimpleIntPoint rough)
 {
-    using wide = __int128;
-    const wide dx = a[1].x - a[0].x, dy = a[1].y - a[0].y;
-    const wide ex = b[0].x - b[1].x, ey = b[0].y - b[1].y;
-    const wide wx = b[0].x - a[0].x, wy = b[0].y - a[0].y;
-    const wide det = dx * ey - dy * ex;
-    if (det == 0) return rough;
-    const long double t = static_cast<long double>(wx * ey - wy * ex) / static_cast<long double>(det);
-    const long double x = static_cast<long double>(a[0].x) + t * static_cast<long double>(dx);
-    const long double y = static_cast<long double>(a[0].y) + t * static_cast<long double>(dy);
+    const ExactDeterminant d(a, b);
+    if (d.det == 0) return rough;
+    const long double t = static_cast<long double>(d.nt) / static_cast<long double>(d.det);
+    const long double x = static_cast<long double>(a[0].x) + t * static_cast<long double>(a[1].x - a[0].x);
+    const long double y = static_cast<long double>(a[0].y) + t * static_cast<long double>(a[1].y - a[0].y);
     if (!(x >= 0 && y >= 0 && x < 9.2e18L && y < 9.2e18L)) return rough;
     return {static_cast<int64_t>(x + 0.5L), static_cast<int64_t>(y + 0.5L)};
 }
